The 25Cxxx tests never read a 25C040 across address 00FF or past its last address, 01FF. Both should be covered in the decoded text and in the memory dump, because a counter that loses address bit 8 there would report data at the wrong address.

The existing rollover case sends instruction 0x03 with address 0x7F and expects `READ  007F,41` followed by `READ  0000,42`. That address fits in the single address byte, so the case says nothing about a counter that needs a ninth bit. The 25C040 is such a chip: its dump is compared as 512 cells, while its captures carry only 8 address bits after the instruction. Address bit 8 comes from instruction bit 3, so 0x0B with 0x20 means 0120. The present dump check reads 0120 and 0121, which is far from any boundary.

Two boundaries matter. Instruction 0x03 with address 0xFF starts at 00FF, and the second byte must carry into bit 8 and land at 0100. A counter kept to the width of the address byte would give 0000 instead. Instruction 0x0B with the same address byte starts at 01FF, and the second byte must land at 0000. A counter that wraps only the low byte would give 0100, and one that does not wrap would give 0200. Neither boundary is reached in the 007F case or in the 0120 dump.

I add both reads to the command table, since it already pairs DI and DO fields with the exact text. The expected lines are `READ  00FF,41` then `READ  0100,42`, and `READ  01FF,41` then `READ  0000,42`, with the second line of each pair ending in the `;>` mark that the neighbouring rollover case expects. A separate test would only repeat the table's setup.

The text alone does not prove that the dump image receives the same addresses, so I also put both reads into one capture and compare the whole 512-byte dump. The four bytes are distinct, 0x41 to 0x44, so a value stored in the wrong cell cannot pass for another. The bench already has the dump view on at that point, and the WREN check that follows loads its own capture. The decoder probably takes its wrap from the chip's size, in which case these checks hold without any change outside the tests.

@@ -179,6 +179,19 @@
          {{0x03, 0}, {0x7F, 0}, {0, 0x41}, {0, 0x42}},
          {8, 8, 8, 8},
          "READ  007F,41 \r\nREAD  0000,42  ;>\r\n"},
+        // Address bit 8 comes with the instruction but counts like the others.
+        {"25C040 READ carries into A8",
+         k25C040,
+         "h",
+         {{0x03, 0}, {0xFF, 0}, {0, 0x41}, {0, 0x42}},
+         {8, 8, 8, 8},
+         "READ  00FF,41 \r\nREAD  0100,42  ;>\r\n"},
+        {"25C040 READ past the end",
+         k25C040,
+         "h",
+         {{0x0B, 0}, {0xFF, 0}, {0, 0x41}, {0, 0x42}},
+         {8, 8, 8, 8},
+         "READ  01FF,41 \r\nREAD  0000,42  ;>\r\n"},
         {"25C1024 24-bit address",
          k25C1024,
          "h",
@@ -249,6 +262,13 @@
 
     b.settings.decoderDumpView = 1;
     EXPECT_EQ(b.run(k25C040), expectedDump(512, false, {{0x120, 0x99}, {0x121, 0x9A}}));
+    // Reads across the middle and past the end of the array fill the cells they name.
+    const Wave across = spiWave({{{0x03, 0}, {0xFF, 0}, {0, 0x41}, {0, 0x42}},
+                                 {{0x0B, 0}, {0xFF, 0}, {0, 0x43}, {0, 0x44}}},
+                                {{8, 8, 8, 8}, {8, 8, 8, 8}});
+    b.load(across.s);
+    EXPECT_EQ(b.run(k25C040),
+              expectedDump(512, false, {{0xFF, 0x41}, {0x100, 0x42}, {0x1FF, 0x43}, {0, 0x44}}));
     b.load(spiWave({{{0x06, 0}}}, {{8}}).s);
     EXPECT_EQ(b.run(k25C040), "");
 }
